When the schedule file of `vok-sim tune` cannot be written at the end of a run, standard output still says that the schedule "is written to" the `--out` name, and only the error stream contradicts it. The closing line should state what really happened to the file, whether or not the schedule improved. The held-out measurements, any seed warning, the error message and the exit code should still appear on such a failure.

`runTune` calls `report` first and `writeWholeFile` later, after the seed overlap check. Both closing sentences in `report`, the one for an improved schedule and the one for the starting schedule, say that the schedule "is written to" `settings.out`. At that moment nothing has been written, so the sentence is a prediction. If `writeWholeFile` then returns false, the prediction is wrong, and a script or a person reading a saved copy of standard output believes in a file that was not replaced.

Take `--out /dev/full` with an improved schedule of 22 iterations. Such a device probably passes any check made before the search, since it can be opened for writing, and refuses the data only during the write. Today standard output ends with "the tuned schedule (22 iterations) is written to /dev/full", and the error stream then gets the `--out:` line. With the new order the closing line reads "the tuned schedule (22 iterations) could not be written to /dev/full", and the same `--out:` line follows. With `--out best.vok` on a healthy disk, the sentence is "is written to best.vok" both before and after the change.

The write therefore has to come before the report, and `report` has to learn its result. I keep that result in a `bool` named `saved` and pass it in. `report` builds the end of the sentence once from `saved` and `settings.out`, so the two branches cannot drift apart. The simpler choice is to move the whole write block above `report` and return there on failure, but that would throw away the held-out thresholds, which the user may have waited a long time for. Softening the text to "will be written" would avoid the false claim, but the report would still not say what happened.

The `--out:` error and the `kExitBadArguments` return stay after the overlap warning, so the order of messages on the error stream does not change. The reason in `error` survives until then, because neither `report` nor the overlap check touches that string. The comment on the overlap check says the file "is still written", which would be misleading once the write has already happened, so I reword it. One visible side effect remains: if `--out` names the same terminal or pipe as standard output, the schedule text can now appear ahead of the report.

A test should run a small tune whose final write fails, for instance to `/dev/full` where the platform has it. It should expect the "could not be written to" wording on standard output, no "is written to", the held-out threshold lines, the `--out:` message on the error stream and `kExitBadArguments`. A second case with an ordinary file should pin the present success sentence and check that the file holds the schedule that the sentence names.

@@ -83,7 +83,8 @@
   return r.failure ? "none in the range (" + *r.failure + ")" : thresholdText(r);
 }
 
-void report(const TuneResult& r, const TuneSettings& settings, std::ostream& out) {
+// `saved` tells whether r.written reached the --out file; the closing line says so either way.
+void report(const TuneResult& r, const TuneSettings& settings, bool saved, std::ostream& out) {
   const std::int64_t b = settings.threshold.sweep.blocks;
   // With --blocks 100 and 100 held-out blocks this prints "Held-out blocks 100..199".
   out << fmt::format("Held-out blocks {}..{} of seed {} (the search never saw them):\n", b,
@@ -94,14 +95,16 @@
   } else {
     out << "  tuned: the search kept the starting schedule\n";
   }
+  const std::string outcome =
+      (saved ? "is written to " : "could not be written to ") + settings.out;
   if (r.improved) {
     out << fmt::format(
         "Improved by {:.4f} on the held-out blocks: the tuned schedule ({} "
-        "iterations) is written to {}\n",
-        r.tunedHeldOut->threshold() - r.startHeldOut.threshold(), r.written.itert, settings.out);
+        "iterations) {}\n",
+        r.tunedHeldOut->threshold() - r.startHeldOut.threshold(), r.written.itert, outcome);
   } else {
-    out << "No improvement measured on the held-out blocks: the starting schedule is written to "
-        << settings.out << '\n';
+    out << "No improvement measured on the held-out blocks: the starting schedule "
+        << outcome << '\n';
   }
 }
 
@@ -218,9 +221,12 @@
     streams.err << "vok-sim tune: " << *result.failure << '\n';
     return kExitBadArguments;
   }
-  report(result, settings, streams.out);
+  // Written before the report, which states whether the file was written. result.written is the
+  // tuned schedule when the report says it improved, or the starting one otherwise.
+  const bool saved = writeWholeFile(settings.out, formatDecoderSchedule(result.written), error);
+  report(result, settings, saved, streams.out);
   // Checks all P0s measured, across tuning and held-out block numbers together. An overlap only
-  // produces a warning, and the schedule file is still written.
+  // produces a warning; the schedule file stays as written.
   if (const std::optional<SeedOverlap> overlap =
           firstSeedOverlap(bench.allPoints(), sweep.blocks + settings.heldOutBlocks)) {
     streams.err << "vok-sim tune: warning: from block " << overlap->block
@@ -228,9 +234,9 @@
                 << " reuses the channel seeds of P0=" << overlap->earlier
                 << ", so some held-out blocks may share channel draws with tuning blocks\n";
   }
-  // result.written is the tuned schedule when the report says it improved, or the starting one
-  // otherwise.
-  if (!writeWholeFile(settings.out, formatDecoderSchedule(result.written), error)) {
+  // A failed write ends the run only here, so that the measurements and the warning are still
+  // shown; `error` holds its reason.
+  if (!saved) {
     streams.err << "vok-sim tune: --out: " << error << '\n';
     return kExitBadArguments;
   }
